OnStereo, OnMono, On8Bit and On16Bit each spell out the same sequence by hand: set BlockSize, show it with UpdateData(false), then run the byte handler for that size. It appears nine times. The order matters, because a choice that is not shown first is lost to the handler's own read, and nothing but care keeps each size paired with the right handler. Please have that sequence, and the reason for its order, stated once in the panel code. The panel must behave exactly as it does now, including when a click on mono at 4 bit is undone.

The handlers for channels and resolution end in a common step. Once they know which block size fits, they assign BlockSize, call UpdateData(false) so that the radio shows it, and call On1Byte, On2Byte or On4Byte to work out the rest. OnStereo does this three times, and OnMono, On8Bit and On16Bit do it twice each, which makes nine copies of three lines.

The copies are easy to get subtly wrong. The byte handler starts with a fresh read of the controls, so a BlockSize that was assigned but not shown is overwritten by the old choice. Only the comment in On16Bit gives that reason, and the other three handlers depend on it silently. The second hazard is the pairing: nothing stops someone from writing kBlockSize2 next to On4Byte, and the compiler would accept it.

I want one function that takes the block size, assigns it, shows it and dispatches to the matching byte handler. The pairing then lives in a single switch, and the ordering rule sits in the comment above it. I call it SelectBlockSize, since that is what each caller is asking for.

It would be natural as a member, but that needs a declaration in the dialog's class, and this cleanup has no reason to reach beyond the panel code. BlockSize, UpdateData and the three byte handlers are all public on CConvertDlg, so a function in the unnamed namespace beside ModeOf can take the dialog by reference and do the whole job. The callers pass *this, which is slightly less pretty than a member call but keeps the helper private to this code.

Another option would be to compute the block size from channels and bits and so merge the four handlers into one. I don't want that, because they differ in what they do first: On8Bit and On16Bit put the data type on PCM before they ask for the channel count, while OnStereo and OnMono switch on the resolution they have just read. Sharing only the common last step keeps those differences readable.

In On8Bit and On16Bit the two branches differ only in the size, so each if/else becomes a single call with a conditional argument. The evaluation order needs a check here, because GetChannelCount reads the controls again. The argument is evaluated before the function body runs, so that read still happens before BlockSize is assigned, just as it does in the present if condition. The UpdateData(false) in front of it has to stay, since it keeps the new DataType from being lost to the same read.

Take On16Bit on a mono panel. Today GetChannelCount gives 1, BlockSize becomes kBlockSize2, the members are shown and On2Byte runs. With the helper, the conditional picks kBlockSize2, the helper assigns and shows it, and its switch calls On2Byte. On a stereo panel the count is 2, and both forms pick kBlockSize4 and call On4Byte. OnStereo with kResolution8 likewise ends in kBlockSize2 followed by On2Byte in both forms. The closing UpdateData(false) of each handler stays where it is.

One case looks like the pattern but isn't. In OnMono, kResolution4 also assigns kBlockSize1 and shows it, but it sets ChannelType back to kChannelStereo in between and runs no byte handler, because mono 4 bit does not exist and the click is only being undone. If it used the helper, the panel would be shown while still mono, and On1Byte would probably move the resolution to 8 bit instead of restoring the stereo choice. I keep that case written out and reword its comment to say why the helper is not for it; otherwise it is the first place someone would tidy up later.

The helper's switch covers kBlockSize1, kBlockSize2 and kBlockSize4 and has a default that does nothing, in keeping with the default in OnStereo and OnMono. All the callers pass one of the three constants, so the default is never taken today. An unknown size would be assigned and shown, but no rate or resolution would be worked out from it.

The names and signatures of the handlers don't change, so the settings code that calls OnMono and OnStereo is unaffected. No new behaviour needs a test, but the ones worth having are the transitions: stereo and mono at 8 and 16 bit, each reached both through the channel radio and through the resolution radio, with the block size, data type and transfer rate checked afterwards. The mono click at 4 bit belongs there too and should leave the panel on stereo with kBlockSize1 and the rate untouched. The existing panel tests probably cover much of this already, which still has to be checked.

@@ -21,6 +21,26 @@
 // Any value other than kChannelStereo counts as mono, the same reading GetChannelCount uses.
 ChannelMode ModeOf(int channelType) {
   return channelType == kChannelStereo ? ChannelMode::stereo : ChannelMode::mono;
+}
+
+// Picks a block size and runs its byte handler, which works out the rest. The size is shown before
+// the handler runs, because every byte handler starts with a fresh read of the controls.
+void SelectBlockSize(CConvertDlg& dialog, int blockSize) {
+  dialog.BlockSize = blockSize;
+  dialog.UpdateData(false);
+  switch (blockSize) {
+    case kBlockSize1:
+      dialog.On1Byte();
+      break;
+    case kBlockSize2:
+      dialog.On2Byte();
+      break;
+    case kBlockSize4:
+      dialog.On4Byte();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -93,19 +113,13 @@
   UpdateData(true);
   switch (Resolution) {
     case kResolution4:
-      BlockSize = kBlockSize1;
-      UpdateData(false);
-      On1Byte();
+      SelectBlockSize(*this, kBlockSize1);
       break;
     case kResolution8:
-      BlockSize = kBlockSize2;
-      UpdateData(false);
-      On2Byte();
+      SelectBlockSize(*this, kBlockSize2);
       break;
     case kResolution16:
-      BlockSize = kBlockSize4;
-      UpdateData(false);
-      On4Byte();
+      SelectBlockSize(*this, kBlockSize4);
       break;
     default:
       break;
@@ -119,19 +133,16 @@
     case kResolution4:
       // Mono 4 bit does not exist: the click is undone.
       BlockSize = kBlockSize1;
-      // No byte handler runs here, so the rate, data type and resolution stay as they were read.
+      // Not SelectBlockSize: no byte handler may run here, so that the rate, data type and
+      // resolution stay as they were read.
       ChannelType = kChannelStereo;
       UpdateData(false);
       break;
     case kResolution8:
-      BlockSize = kBlockSize1;
-      UpdateData(false);
-      On1Byte();
+      SelectBlockSize(*this, kBlockSize1);
       break;
     case kResolution16:
-      BlockSize = kBlockSize2;
-      UpdateData(false);
-      On2Byte();
+      SelectBlockSize(*this, kBlockSize2);
       break;
     default:
       break;
@@ -205,15 +216,7 @@
   // GetChannelCount reads the controls again; without showing it first, the new DataType would be
   // lost.
   UpdateData(false);
-  if (GetChannelCount() == 1) {
-    BlockSize = kBlockSize1;
-    UpdateData(false);
-    On1Byte();
-  } else {
-    BlockSize = kBlockSize2;
-    UpdateData(false);
-    On2Byte();
-  }
+  SelectBlockSize(*this, GetChannelCount() == 1 ? kBlockSize1 : kBlockSize2);
   UpdateData(false);
 }
 
@@ -221,17 +224,8 @@
   UpdateData(true);
   DataType = kDataTypePcm;
   UpdateData(false);
-  if (GetChannelCount() == 1) {
-    // Mono 16 bit is 2 bytes and stereo 4. The size is shown before the byte handler runs, because
-    // that handler starts with a fresh read.
-    BlockSize = kBlockSize2;
-    UpdateData(false);
-    On2Byte();
-  } else {
-    BlockSize = kBlockSize4;
-    UpdateData(false);
-    On4Byte();
-  }
+  // Mono 16 bit is 2 bytes and stereo 4.
+  SelectBlockSize(*this, GetChannelCount() == 1 ? kBlockSize2 : kBlockSize4);
   UpdateData(false);
 }
 
